A test can run on setup that never took effect. When the play script cannot be written, the game starts anyway, possibly on an older script. When a map's unit file cannot be written back, `keeponly` says nothing, and when that file has the wrong size it returns while the test carries on with the uncut map. A kept unit with an impossible slot or cell is also accepted silently. Please make each of these failures end the test with an exception that names the file concerned. Runs whose setup succeeds should behave exactly as today.

The helpers here prepare files and then start the game as a child process, so a test is only as good as its preparation. At present several preparation steps can fail without anyone noticing. The test then fails later on some game outcome, or passes for the wrong reason, and nothing points at the file that was at fault.

The clearest case is the script. Both `play` and `playinstalled` write it with a temporary `std::ofstream` and never look at the stream's state. In `play` the script's name comes from the data folder, so a second run on the same tree uses the same path. If the second write cannot open the file, the first script is still there, and the game replays it as if it were the new one.

The unit file has the same weakness in two forms. `keeponly` writes the records back through another unchecked temporary, so a failed open leaves the old units on the map. `freshdataleaderalone` does check its stream, but it checks right after `write`, before anything is flushed. Its 468 zero bytes probably still sit in the stream buffer at that point, so a full disk would only show when the destructor closes the file, and a destructor reports nothing.

The size check also differs between the two. `keeponly` uses `ASSERT_EQ`, which records a failure but only returns from `keeponly` itself, so the calling test goes on to run the game on an unedited map. `freshdataleaderalone` has no size check at all. Given a truncated `map0.npc` of 100 bytes, its `seekp` to byte 312 and the write after it succeed, and the file simply grows to 780 bytes with zeros in the gap. With the new lines the same file is refused, because 100 bytes is not the 20124 that `NPCSLOTS` records of `NPCRECSIZE` bytes make up.

I use exceptions for all of this, because `freshdataleaderalone` already throws `std::runtime_error` and GoogleTest normally turns an escaping exception into a failed test. Keeping `ASSERT_EQ` would mean every caller has to check for a fatal failure after the call, and that is easy to forget. With the assertion gone, nothing in these helpers needs the GoogleTest header, so its include goes too. The standard headers for `std::fill_n` and `std::istreambuf_iterator` are then included by name.

Reading and writing each get one shared helper. `readunits` loads the whole unit file and insists on the exact size, and its message gives both the actual and the expected byte count. `writeall` writes a buffer, closes the stream explicitly and only then tests it. That order matters: `close` flushes the buffer and sets the fail state if the flush fails, so a late write error is caught along with a failed open.

`freshdataleaderalone` then becomes a read, a fill and a write. It zeroes bytes 312 to 779, the same three records as before, but it takes the record size from `NPCRECSIZE` instead of carrying its own 156. Writing the whole file back instead of patching it in place truncates the file first, so a failed write can leave it incomplete. I accept that because the tree is the test's own copy and the exception ends the test before the game starts.

For the two runners I considered adding a check after each script write and leaving the rest alone. They also repeat the stderr redirection, the `std::system` call and the decoding of its status, however, so two checks would be one more thing to keep in step. `runscript` does all of that once. Each runner passes the start of its command line, the script's path and text, the extra options and the path of its debug log. The assembled commands are the same strings as before, including the place of `extra` between the script and the redirection, so options such as `--map e2emap` or `--user-dir` reach the game as they do now. A child that does not exit normally still yields status -1.

The remaining silent case is in the arguments of `keeponly`. Its loop visits slots 1 to `MAXNPCS`, so a kept unit with slot 0 or 129 matches nothing: every other unit is marked unused, and the one the test wanted is missing as well. With the new lines, slot 129 throws and the message names the slot and the unit file.

A cell can go wrong in a quieter way. `mapoff` is y*256 + x, so a unit kept at x = 300, y = 10 gets 2860, which is column 44 of row 11, while its `x` field still says 300. The record then contradicts itself. I therefore require both coordinates to lie in 0 to 255. The upper bound on y is my inference from the layout: `destx` and `desty` are single bytes and `destoff` has 16 bits, which fits a map of 256 by 256 cells. The campaign test's units, slot 104 at 116,117 and slot 33 at 105,152, are well inside these limits.

The arguments are checked before the file is read, so a bad request changes nothing on disk. I leave two things as they are. If `keep` lists a slot twice, the last entry still wins. I also do not demand that a kept slot was in use in the file, because whether every caller satisfies that still has to be checked, and a new demand there could break a working test.

A test should pin down the failure paths. Truncating `map0.npc` in a fresh tree and calling `keeponly` should throw and leave the file as it was. Slots 0 and 129 should throw, and so should x = 256, while slot 128 at cell 255,255 should be accepted. For the script, putting a directory at the script's path makes the open fail even for a privileged user, and `play` should then throw instead of starting the game. The existing end-to-end tests cover the successful paths.

@@ -7,11 +7,11 @@
  */
 #include "playrun.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -19,6 +19,36 @@
 #include "world/npc.h"
 
 namespace fs = std::filesystem;
+
+// Writes a whole file. The stream is closed before the check, so that a failed flush counts too.
+static void writeall(const std::string& path, const void* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes, (std::streamsize)size);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads a map's unit file, which must hold exactly NPCSLOTS records.
+static std::vector<u8> readunits(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t want = (size_t)NPCSLOTS * NPCRECSIZE;
+    if (bytes.size() != want)
+        throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                                 std::to_string(want));
+    return bytes;
+}
+
+// Writes the script and runs the shell command `start` on it; stderr goes to a file beside the script.
+static run runscript(const std::string& start, const std::string& scriptfile, const std::string& script,
+                     const std::string& extra, const std::string& logfile) {
+    writeall(scriptfile, script.data(), script.size());
+    std::string errfile = scriptfile + ".err";
+    std::string cmd = start + " --play " + scriptfile + " " + extra + " 2>" + errfile;
+    int st = std::system(cmd.c_str());
+    // A child that did not exit normally reports status -1.
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readtext(logfile), readtext(errfile)};
+}
 
 // Removes any earlier copy first, so each test starts from the generated data unchanged.
 std::string freshdata(const std::string& name) {
@@ -32,14 +62,11 @@
 std::string freshdataleaderalone(const std::string& name) {
     std::string data = freshdata(name);
     // Records 2..4 of the demo's unit file are the companions.
-    constexpr std::streamoff RECORD = 156;
-    std::fstream npcs(data + "/maps/map0.npc", std::ios::in | std::ios::out | std::ios::binary);
-    std::string empty(3 * RECORD, '\0');
+    std::string path = data + "/maps/map0.npc";
+    std::vector<u8> bytes = readunits(path);
     // Zeroes the three records that start at record 2, which are bytes 312 to 779.
-    npcs.seekp(2 * RECORD);
-    npcs.write(empty.data(), (std::streamsize)empty.size());
-    // A failure in the open, seek or write leaves the stream bad and ends here with an exception.
-    if (!npcs) throw std::runtime_error("cannot cut the party from " + data);
+    std::fill_n(bytes.begin() + 2 * NPCRECSIZE, 3 * NPCRECSIZE, (u8)0);
+    writeall(path, bytes.data(), bytes.size());
     return data;
 }
 
@@ -47,13 +74,8 @@
     // The script and its stderr file sit beside the data folder and are named after it, so they
     // stay outside the tree the game reads.
     std::string scriptfile = data + "/../" + fs::path(data).filename().string() + ".script";
-    std::ofstream(scriptfile) << script;
-    std::string errfile = scriptfile + ".err";
-    std::string cmd = std::string(VENNOR_EXE) + " --headless --data " + data + " --play " + scriptfile + " " + extra +
-                      " 2>" + errfile;
-    int st = std::system(cmd.c_str());
-    // A child that did not exit normally reports status -1.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readtext(data + "/text/debug.log"), readtext(errfile)};
+    return runscript(std::string(VENNOR_EXE) + " --headless --data " + data, scriptfile, script, extra,
+                     data + "/text/debug.log");
 }
 
 std::string freshprefix(const std::string& name) {
@@ -75,23 +97,24 @@
                   const std::string& extra) {
     fs::create_directories(from);
     std::string scriptfile = home + ".script";
-    std::ofstream(scriptfile) << script;
-    std::string errfile = scriptfile + ".err";
     // HOME and XDG_DATA_HOME point into home, so the player's tree, and the debug log read below,
     // end up under home/data/vennor.
-    std::string cmd = "cd " + from + " && HOME=" + home + " XDG_DATA_HOME=" + home + "/data " + prefix +
-                      "/bin/vennor --headless --play " + scriptfile + " " + extra + " 2>" + errfile;
-    int st = std::system(cmd.c_str());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readtext(home + "/data/vennor/text/debug.log"), readtext(errfile)};
+    std::string start = "cd " + from + " && HOME=" + home + " XDG_DATA_HOME=" + home + "/data " + prefix +
+                        "/bin/vennor --headless";
+    return runscript(start, scriptfile, script, extra, home + "/data/vennor/text/debug.log");
 }
 
 void keeponly(const std::string& data, const std::string& map, const std::vector<keptunit>& keep) {
     std::string path = data + "/maps/" + map + ".npc";
-    std::ifstream in(path, std::ios::binary);
-    std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file must hold exactly NPCSLOTS records; otherwise the test fails here and nothing is
-    // written.
-    ASSERT_EQ(bytes.size(), (size_t)NPCSLOTS * NPCRECSIZE) << path;
+    // A slot out of range would match no record below, and a cell out of range would give a mapoff
+    // that disagrees with x and y.
+    for (const keptunit& k : keep) {
+        if (k.slot < 1 || k.slot > MAXNPCS)
+            throw std::runtime_error("no slot " + std::to_string(k.slot) + " to keep in " + path);
+        if (k.x < 0 || k.x > 255 || k.y < 0 || k.y > 255)
+            throw std::runtime_error("no cell " + std::to_string(k.x) + "," + std::to_string(k.y) + " for " + path);
+    }
+    std::vector<u8> bytes = readunits(path);
     // Slot 0 is left as read. Every slot from 1 to MAXNPCS is decoded, marked unused unless keep
     // lists it, and written back, so units that are not kept drop off the map.
     for (int s = 1; s <= MAXNPCS; s++) {
@@ -109,5 +132,5 @@
             }
         npctofile(&n, &bytes[(size_t)s * NPCRECSIZE]);
     }
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    writeall(path, bytes.data(), bytes.size());
 }
